The wrapper tests promise that text crosses into Tcl and back unchanged, but the full set of difficult strings (non-ASCII characters, an embedded NUL, script characters) is checked on one path only, a command and its result. Command arguments, error messages and list elements see just a few simple strings, and an exception from a call posted by another thread is not tested. Please check the difficult strings on those paths too, add text with line breaks and unbalanced braces, and cover the background error. A conversion or quoting mistake there would otherwise pass unnoticed.

The round-trip test holds its difficult strings in a local array called `cases` and sends each one through `string range`, then compares the result. That covers one way in, a word of a command, and one way out, the interpreter's result. The array belongs to that test body, so no other test can use those strings.

The other paths are checked with less. The command test records two arguments, `one word` and one emoji. The list test reads back `two words` from a list of three plain elements. The error test ends by checking that the interpreter still evaluates `string toupper ok`. None of those lines would notice a path that loses an empty argument or cuts text at a NUL.

This matters because the conversion is not trivial. Tcl 8.6 keeps characters above U+FFFF as surrogate halves and NUL as the bytes C0 80, so each place where a string enters or leaves needs the conversion in both directions. I infer that arguments, results and errors probably share one conversion function, but a test should not depend on that. If somebody later reads a raw string on one path, the test for that path should fail.

I therefore move the strings into a function, `awkward_texts()`, placed just ahead of the fixture, and let several tests loop over it. The alternative is to copy a few strings into each test, but copies drift apart, and a string added later would reach only one of them. A function returning a `std::vector<std::string>` also keeps the NUL entry intact, because that entry is built with an explicit length of 10. The seven present strings stay as they are, so the round-trip test loses nothing.

I add two strings to the set. One starts with `#` and contains a line break, and the other is `} unbalanced {"`. Both are harmless as a single word, but they are hard for list quoting: an element with unbalanced braces cannot simply be wrapped in braces, so Tcl has to escape it with backslashes. The set then has nine entries.

For command arguments I send the whole set in a single call instead of one call per string. A single call checks the boundaries between arguments as well as their contents. Under the present lines `seen` ends up with two elements, and the empty string is never among them. Under the new lines the `record` command receives nine arguments, and `seen` has to equal `awkward_texts()`. If the empty second entry were dropped, or if the entry with braces were split, the comparison would fail. The words are collected in a `std::vector<Word>`, which `Interp::eval` already accepts.

Text that Tcl builds itself deserves the same treatment. The present loop evaluates `subst` and compares the result with real UTF-8, so `\ud83d\ude00` has to come out as the four bytes F0 9F 98 80. The new loop keeps that check and then passes the same object to a C++ command called `take`. The object is handed over as it is, without first becoming a C++ string, so the command's argument conversion meets whatever form Tcl produced. For the same input, `taken` must be a vector with one element holding those four bytes.

Error messages need some care over NUL. `TclError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` sees only the part before the first NUL. I raise each string with Tcl's `error` command and compare `what()` with `text.c_str()` through `EXPECT_STREQ`. For the entry `nul\0inside`, both sides therefore compare as `nul`, while the other entries are compared in full. A short comment in the test says so, because otherwise the check would look stronger than it is. I use `ADD_FAILURE` for a missing exception so that the loop goes on to the remaining strings.

For lists, the present check uses `lindex` on the list object. Tcl can answer that from the object's internal representation, without ever writing the list as text. The new check builds a list from the nine strings, takes its `to_utf8()` form and passes that string back as an ordinary word. Tcl now has to parse the text into elements again, so both the quoting and the conversion are exercised. `llength` must report 9, and `lindex` at each position must return the string that went in. At index 1, for example, it must return the empty string.

The last gap is the exception from a posted call. The program documents that such an exception becomes a background error of the interpreter, and this is how a failure on behalf of the upload worker would become known. The new test installs a C++ command called `report` as the interpreter's background error handler through `interp bgerror`. A second thread then posts a call that throws, followed by a call that sets a flag, and after the join the test runs `update`.

Tcl calls such a handler with two arguments, the message and the return options, so the test asserts a size of 2 before it looks at the first one. The thrown text ends in an emoji, which means this message also has to survive the conversion. I look for the text inside the message instead of demanding equality, because the documented behaviour says that a background error arises, not that its message is exactly the text of the exception. `update` also runs idle callbacks, and Tcl reports background errors from one of those, so no waiting or timing is involved.

The flag set by the second call covers a likely follow-on mistake, where one failing call stops the calls behind it. The flag needs no atomic type. The worker thread only posts the lambda, and the lambda itself runs on the thread that made the `ThreadCalls` object, which is the thread that reads the flag after `update`. That object is also local to the test body, so it is destroyed before the interpreter held by the fixture.

On the include side, the file now names `std::string`, `std::vector` and `std::runtime_error` more heavily, so I include their standard headers directly instead of relying on the wrapper's headers to bring them in. The production code needs no change for any of this, since the tests use only interfaces it already offers. What still has to be confirmed by building and running the suite is that each path really does behave as its header describes.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelbrim::tcl {
 namespace {
+
+// Text that a wrong conversion, a stray parse or bad quoting would change.
+std::vector<std::string> awkward_texts() {
+    return {
+        "plain",
+        "",
+        "caf\xc3\xa9",                       // é
+        "\xe4\xb8\xad\xe6\x96\x87",          // CJK
+        "\xf0\x9f\x98\x80",                  // U+1F600, above U+FFFF
+        std::string("nul\0inside", 10),      // NUL is C0 80 inside Tcl
+        "[exec touch pwned] $HOME {a b} ;\\",
+        "#first line\nsecond line",
+        "} unbalanced {\"",
+    };
+}
 
 class TclWrapper : public ::testing::Test {
 protected:
@@ -16,16 +34,7 @@
 };
 
 TEST_F(TclWrapper, TextRoundTripsThroughTclUnchanged) {
-    const std::string cases[] = {
-        "plain",
-        "",
-        "caf\xc3\xa9",                       // é
-        "\xe4\xb8\xad\xe6\x96\x87",          // CJK
-        "\xf0\x9f\x98\x80",                  // U+1F600, above U+FFFF
-        std::string("nul\0inside", 10),      // NUL is C0 80 inside Tcl
-        "[exec touch pwned] $HOME {a b} ;\\",
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : awkward_texts()) {
         // Through a Tcl command and its result, not just the object itself.
         Obj echoed = tcl.eval({"string", "range", text, 0, "end"});
         EXPECT_EQ(echoed.to_utf8(), text);
@@ -44,8 +53,14 @@
         {"\\u00e9\\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
         {"a\\x00b", std::string("a\0b", 3)},
     };
+    std::vector<std::string> taken;
+    tcl.create_command("take", [&](const std::vector<std::string>& args) { taken = args; });
     for (const Case& c : cases) {
-        EXPECT_EQ(tcl.eval({"subst", c.tcl_escape}).to_utf8(), c.utf8) << c.tcl_escape;
+        const Obj made = tcl.eval({"subst", c.tcl_escape});
+        EXPECT_EQ(made.to_utf8(), c.utf8) << c.tcl_escape;
+        // The same object as a command's argument, still in the form Tcl gave it.
+        tcl.eval({"take", made});
+        EXPECT_EQ(taken, std::vector<std::string>{c.utf8}) << c.tcl_escape;
     }
 }
 
@@ -67,6 +82,16 @@
     }
     // The interpreter stays usable after an error.
     EXPECT_EQ(tcl.eval({"string", "toupper", "ok"}).to_utf8(), "OK");
+
+    // Messages are text too. what() is a C string, so the one with a NUL is compared up to it.
+    for (const std::string& text : awkward_texts()) {
+        try {
+            tcl.eval({"error", text});
+            ADD_FAILURE() << "expected a TclError";
+        } catch (const TclError& error) {
+            EXPECT_STREQ(error.what(), text.c_str());
+        }
+    }
 }
 
 TEST_F(TclWrapper, CommandsReceiveTheirArgumentsAndReportExceptions) {
@@ -76,6 +101,11 @@
 
     EXPECT_EQ(tcl.eval({"record", "one word", "\xf0\x9f\x98\x80"}).to_utf8(), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"one word", "\xf0\x9f\x98\x80"}));
+    // All in one call: none is changed, dropped, split or joined to its neighbour.
+    std::vector<Word> words{"record"};
+    for (const std::string& text : awkward_texts()) words.emplace_back(text);
+    tcl.eval(words);
+    EXPECT_EQ(seen, awkward_texts());
     // What the command's own Tcl calls returned is not its result.
     tcl.create_command("busy", [&](const std::vector<std::string>&) { tcl.eval({"string", "toupper", "left"}); });
     EXPECT_EQ(tcl.eval({"busy"}).to_utf8(), "");
@@ -85,6 +115,22 @@
     } catch (const TclError& error) {
         EXPECT_STREQ(error.what(), "broken \xc3\xa9");
     }
+}
+
+TEST_F(TclWrapper, ExceptionsInPostedCallsBecomeBackgroundErrors) {
+    std::vector<std::string> report;
+    tcl.create_command("report", [&](const std::vector<std::string>& args) { report = args; });
+    tcl.eval({"interp", "bgerror", "", "report"});
+    bool next_ran = false;
+    ThreadCalls calls(tcl);
+    std::thread([&] {
+        calls.post([] { throw std::runtime_error("lost \xf0\x9f\x98\x80"); });
+        calls.post([&next_ran] { next_ran = true; });
+    }).join();
+    tcl.eval({"update"});
+    ASSERT_EQ(report.size(), 2u);  // the message and Tcl's return options
+    EXPECT_NE(report[0].find("lost \xf0\x9f\x98\x80"), std::string::npos) << report[0];
+    EXPECT_TRUE(next_ran);
 }
 
 TEST_F(TclWrapper, CallsFromAnotherThreadRunHereInOrderWhenEventsAreHandled) {
@@ -115,6 +161,16 @@
     Obj list = Obj::list({Obj::from_utf8("TkDefaultFont"), Obj::from_int(7), Obj::from_utf8("two words")});
     EXPECT_EQ(tcl.eval({"llength", list}).to_utf8(), "3");
     EXPECT_EQ(tcl.eval({"lindex", list, 2}).to_utf8(), "two words");
+
+    // Written out as text and parsed again, a list still has the elements it was made of.
+    const std::vector<std::string> texts = awkward_texts();
+    std::vector<Obj> items;
+    for (const std::string& text : texts) items.push_back(Obj::from_utf8(text));
+    const std::string quoted = Obj::list(items).to_utf8();
+    EXPECT_EQ(tcl.eval({"llength", quoted}).to_utf8(), std::to_string(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(tcl.eval({"lindex", quoted, static_cast<int>(i)}).to_utf8(), texts[i]);
+    }
 }
 
 }  // namespace
